The output worker can run a task at a later due time, and a held key depends on this because its release is queued for later. The tests next to the shared-worker check post only tasks that run at once, so a worker that mixed up due times or dropped a pending release would still pass them. Please cover delayed output: the order of delayed tasks, including equal due times, waiting for tasks that another task queues for later, both on drain and on shutdown, and a held key with another key pressed meanwhile. A lost release would leave a key stuck down.

The opening comment says that OutputWorker runs posted tasks on another thread, and it says nothing about when they run. The test that joins the worker to a recording backend posts a scan_key_down("w") and a scan_key_up("w") with plain post, so both are due as soon as they are posted. The log it expects is "key_down scan:w" followed by "key_up scan:w". A plain first-in, first-out queue with no notion of time would satisfy that check just as well.

The worker promises more than that. Its post_at takes a due time, tasks run in the order of their due times, and tasks with the same due time run in posting order. The header names the up of a held key as the reason for this: nothing in the queue sleeps, and whatever falls due meanwhile runs first. That promise deserves direct checks, because a failure would show up as a key that stays down or goes up at the wrong moment.

I start with ordering on a private OutputWorker. I want the posting order to differ from the due order, so the task that records 3 is posted first and is due 20 ms after the other two. The tasks that record 1 and 2 then share one time_point. The expected vector is {1, 2, 3}. A worker that ignored due times would give {3, 1, 2}, and one that broke the tie the wrong way would give {2, 1, 3}, so one comparison catches both mistakes.

That test must not depend on how quickly the calling thread posts. I therefore hold the worker in a first task that yields until an atomic release flag is set, and I set the flag once the three delayed tasks are queued. The worker then chooses from a complete queue, and the order follows from the due times. The shared due time lies 50 ms ahead, which leaves room to finish posting while it is still in the future. The vector needs no lock, because the test reads it only after drain.

The second concern is waiting. A press that schedules its own release creates work that did not exist when the caller called drain, and the header says drain covers such tasks too. I use a task that sets due to 30 ms from now and posts a second task, which stores the time it ran in ran. After drain, ran must not be earlier than due. This one comparison covers both a follow-up that is skipped and one that runs too early.

The starting values matter here. If due and ran both began as default time_points, a worker that ran neither task would leave them equal and the check would pass for nothing. I start due at Clock::time_point::max(), so the comparison fails unless the first task really assigns it. Before the second half I reset ran to the default value, so that a result left over from the drain half cannot satisfy the shutdown half.

Shutdown gets the same treatment, with one difference: the starting task is itself due 20 ms later. In practice shutdown has then already begun when that task posts its follow-up, which is the case where the worker must still accept work from its own tasks. The expected outcome does not depend on that timing, because a follow-up posted just before shutdown has to run as well. The test is therefore not fragile if the calling thread is delayed.

The last piece is the real use, through output_worker() and os(). I considered stretching the existing scoped test, but its two immediate posts are a useful check in their own right, so I leave it alone and add a separate case. One task presses "w", then queues its up for 50 ms later and a press of "space" for 20 ms later, in that posting order. Both are queued from inside the worker, so neither can start before that task has ended.

With those inputs the log should read "key_down scan:w", "key_down scan:space", "key_up scan:space", "key_up scan:w". A worker that slept until the release, or ran tasks in posting order, would put the up of "w" before the space lines. The recording backend also keeps the time of every line, so I check that the fourth line comes at least 50 ms after the first. I assert the log before indexing the times, because a shorter log would make that access invalid. I set no upper limits on time, since a busy machine could break them without any fault in the worker.

The rest is small support. The file needs the chrono header for the literals, and a short Clock alias keeps the due times readable. The opening comment needs two corrections: tasks run in the order of their due times, and the last two tests, not just the last one, now join the worker to the recording backend. The new cases add a few tenths of a second of real waiting at most, unless the backend's library pause is also in effect, and I accept that because the worker uses the steady clock directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the platform layer without touching a real desktop: key names are resolved per
  * vocabulary, RecordingOS turns calls into log lines that are compared in order, and OutputWorker
- * runs posted tasks on another thread. The last test joins these: tasks posted to the shared
- * worker call os(), which ScopedOS has pointed at a recording backend. The log accumulates, so a
- * test that starts a new expectation on the same backend clears it first.
+ * runs posted tasks on another thread, in the order of their due times. The last two tests join
+ * these: tasks posted to the shared worker call os(), which ScopedOS has pointed at a recording
+ * backend. The log accumulates, so a test that starts a new expectation on the same backend clears
+ * it first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "scripts/core/errors.h"
@@ -16,7 +18,9 @@
 #include "scripts/platform/recording_os.h"
 
 using namespace zv::platform;
+using namespace std::chrono_literals;
 using V = KeyVocabulary;
+using Clock = OutputWorker::Clock;
 
 // A name can be a key in one vocabulary and unknown in another: "pageup" is a chord name and gives
 // "page_up", while "page_up" itself is a controller name and is ignored in a chord. Chord names
@@ -182,6 +186,42 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(OutputWorker, RunsDelayedTasksByDueTimeThenPostingOrder) {
+    OutputWorker worker;
+    std::vector<int> seen;
+    std::atomic<bool> release{false};
+    // The worker is held here until all three delayed tasks are queued.
+    worker.post([&] {
+        while (!release) std::this_thread::yield();
+    });
+    const auto due = Clock::now() + 50ms;
+    worker.post_at(due + 20ms, [&] { seen.push_back(3); });
+    worker.post_at(due, [&] { seen.push_back(1); });
+    worker.post_at(due, [&] { seen.push_back(2); });
+    release = true;
+    worker.drain();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(OutputWorker, DrainAndShutdownWaitForWhatATaskPostsForLater) {
+    OutputWorker worker;
+    // These starting values fail the comparison below if either task does not run.
+    auto due = Clock::time_point::max();
+    Clock::time_point ran;
+    const auto start = [&] {
+        due = Clock::now() + 30ms;
+        worker.post_at(due, [&] { ran = Clock::now(); });
+    };
+    worker.post(start);
+    worker.drain();
+    EXPECT_TRUE(ran >= due);
+    // This time the follow-up is normally posted when shutdown has already begun.
+    ran = {};
+    worker.post_at(Clock::now() + 20ms, start);
+    worker.shutdown();
+    EXPECT_TRUE(ran >= due);
+}
+
 TEST(OutputWorker, ScopedBackendReceivesWorkerOutput) {
     auto rec = std::make_shared<RecordingOS>();
     {
@@ -193,3 +233,22 @@
     }
     EXPECT_EQ(rec->log(), (std::vector<std::string>{"key_down scan:w", "key_up scan:w"}));
 }
+
+TEST(OutputWorker, HeldKeyIsLetUpAtItsTimeWhileAnotherKeyGoesOut) {
+    auto rec = std::make_shared<RecordingOS>();
+    {
+        ScopedOS scoped(rec);
+        output_worker().post([] {
+            os().scan_key_down("w");
+            // Neither task can start before this one ends, so the due times decide their order.
+            const auto now = Clock::now();
+            output_worker().post_at(now + 50ms, [] { os().scan_key_up("w"); });
+            output_worker().post_at(now + 20ms, [] { os().scan_key_press("space"); });
+        });
+    }
+    // This has to be an ASSERT, because the last line indexes the times of these four lines.
+    ASSERT_EQ(rec->log(), (std::vector<std::string>{"key_down scan:w", "key_down scan:space",
+                                                    "key_up scan:space", "key_up scan:w"}));
+    const auto times = rec->times();
+    EXPECT_TRUE(times[3] - times[0] >= 50ms);
+}
